On Windows, the allocation count misses part of what the C runtime allocates for its callers. `AllocationCount()` is documented as covering malloc and all its relatives, yet it stays put when a module uses the aligned reallocating functions other than `_aligned_realloc`, duplicates a wide or multibyte string, builds a temporary file name, or asks for a full path or the current directory without supplying a buffer. A test that expects no allocations can therefore pass while memory is being allocated. Count these calls too, but leave path calls that fill the caller's own buffer uncounted.

The counter works by pointing import-table entries at stand-ins. Each row of `replacements` names a library, a function and the stand-in, and each stand-in for an allocation function calls `Count()` and hands on to the real function through a pointer such as `systemStrdup`. A function without a row keeps its original import entry, so a call to it goes straight to the C runtime and the counter never hears of it.

For `msvcrt.dll`, the table's aligned functions include `_aligned_realloc` and `_aligned_offset_malloc`, but not `_aligned_recalloc`, `_aligned_offset_realloc` or `_aligned_offset_recalloc`. For strings, `_strdup` has a row and `_wcsdup` and `_mbsdup` have none. On Windows the wide variant matters at least as much as the narrow one, because the system's native strings are wide.

A second group is easier to overlook, because its names do not suggest allocation. `_fullpath` and `_getcwd`, with their wide forms, return a block from the runtime's heap when the buffer argument is null, and the caller has to free it. `_tempnam` and `_wtempnam` have no buffer argument and return an allocated name. These belong under the header's promise of malloc and all its relatives.

It is tempting to assume that these are caught indirectly, since `_wcsdup` ends in a malloc inside the runtime. They are not. The rewriting applies only to modules outside the system's folders, and the runtime lives inside them. Its internal call to its own allocator therefore never passes through an entry that we replace. That has a useful consequence: counting `_wcsdup` at the caller's import does not count the same allocation twice.

The effect is that the counter errs in the dangerous direction. The allocation tests take `AllocationCount()` before a stretch of work and expect the difference afterwards to be 0. A missed allocation does not make such a test fail; it makes it pass for the wrong reason.

Take `_wcsdup(L"rock")` called from one of our DLLs when the count is 40. At present the count is still 40 afterwards, although the caller now owns a new block. With a stand-in in place, `CountedWcsdup` counts once and forwards the pointer to `systemWcsdup`, so the count becomes 41 and the caller gets the same kind of result as before.

The path functions need more care. `_getcwd(nullptr, 0)` should take the count from 40 to 41, but `_getcwd(buffer, 260)` with a real buffer should leave it at 40, because the result goes into memory the caller already has. If I called `Count()` unconditionally there, I would swap a missed allocation for an invented one, and a test over code that deliberately avoids the heap would fail without cause. So these four stand-ins go through a small helper, `CountUnlessGiven`, which counts only when the buffer is null.

I considered deciding after the call instead, by comparing the returned pointer with the buffer. That would leave out failed attempts. The present stand-ins count first and forward second, whatever the runtime then returns, and I want the new ones to follow the same convention: a call that asks for an allocation is counted even if it fails. The null test before the call keeps that order.

Another route would be to hook the heap functions beneath the runtime, so that no list of names is needed. That does not fit this mechanism: the calls from the runtime to the heap are made inside a system DLL, which is not rewritten. It would also pick up heap use that never went through the C runtime, and so change what the number means. Extending the table keeps the meaning and fills in the missing names.

I also thought about one generic template that makes a stand-in for any signature, now that there are more of them. The signatures differ, and the path functions have their own counting rule, so the template would need a special case at once. Explicit functions match the style already here, and a wrong parameter order is easy to spot next to the existing `CountedAlignedOffsetMalloc`. The order does matter: `_aligned_recalloc` takes the memory, the element count, the element size and then the alignment, and the offset form adds the offset last.

The new function pointers are found with `From`, like the rest. Older versions of the runtime may lack some of the aligned recalloc functions, in which case the lookup yields a null pointer. That is harmless, because a module that imports such a function could not load on that system either, so its stand-in would have no import entry to be placed in.

The table has a row for `strdup` as well as `_strdup`, so an import under either spelling is handled. I do the same for `wcsdup`, `getcwd` and `tempnam`, the older spellings of functions added here. Toolchains probably resolve most of these to the underscored import, and then the extra rows simply match nothing. They cost one line each and remove a dependence on how an import library spells its names.

Nothing has to change for the users of the counter: `AllocationCount()` keeps its signature and its meaning as documented. What they may notice is a higher number where code uses one of these functions. If an existing zero-allocation check did rise because of this, it would be exposing a real allocation. I do not expect it, since duplicating wide strings or asking for the current directory is unlikely in a path that is meant to stay off the heap, but the allocation tests should be run on Windows to confirm it.

A test should pin down both sides of the rule. Calling `_wcsdup`, `_mbsdup`, `_tempnam` and each of the three aligned functions once should raise the count by 1 per call, and so should `_fullpath` and `_getcwd` with a null buffer. The same two path functions with a local array should raise it by 0. Freeing the results should add nothing, since frees are not counted. The tests should also check the returned strings and the alignment of the returned blocks, because a stand-in that swapped two `std::size_t` arguments would still count correctly.

@@ -23,14 +23,33 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The path functions fill the caller's buffer, and allocate their result only when given none.
+void CountUnlessGiven(const void* buffer) noexcept {
+    if (buffer == nullptr) {
+        Count();
+    }
+}
+
 using Malloc = void*(__cdecl*)(std::size_t);
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
 using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
 using AlignedRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
 using AlignedOffsetMalloc = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecalloc =
+    void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t, std::size_t);
 using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using Mbsdup = unsigned char*(__cdecl*)(const unsigned char*);
+using Tempnam = char*(__cdecl*)(const char*, const char*);
+using Wtempnam = wchar_t*(__cdecl*)(const wchar_t*, const wchar_t*);
+using Fullpath = char*(__cdecl*)(char*, const char*, std::size_t);
+using Wfullpath = wchar_t*(__cdecl*)(wchar_t*, const wchar_t*, std::size_t);
+using Getcwd = char*(__cdecl*)(char*, int);
+using Wgetcwd = wchar_t*(__cdecl*)(wchar_t*, int);
 using LoadLibraryAFunction = HMODULE(WINAPI*)(LPCSTR);
 using LoadLibraryWFunction = HMODULE(WINAPI*)(LPCWSTR);
 using LoadLibraryExAFunction = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
@@ -47,9 +66,23 @@
 const Recalloc systemRecalloc = From<Recalloc>("msvcrt.dll", "_recalloc");
 const AlignedMalloc systemAlignedMalloc = From<AlignedMalloc>("msvcrt.dll", "_aligned_malloc");
 const AlignedRealloc systemAlignedRealloc = From<AlignedRealloc>("msvcrt.dll", "_aligned_realloc");
+const AlignedRecalloc systemAlignedRecalloc =
+    From<AlignedRecalloc>("msvcrt.dll", "_aligned_recalloc");
 const AlignedOffsetMalloc systemAlignedOffsetMalloc =
     From<AlignedOffsetMalloc>("msvcrt.dll", "_aligned_offset_malloc");
+const AlignedOffsetRealloc systemAlignedOffsetRealloc =
+    From<AlignedOffsetRealloc>("msvcrt.dll", "_aligned_offset_realloc");
+const AlignedOffsetRecalloc systemAlignedOffsetRecalloc =
+    From<AlignedOffsetRecalloc>("msvcrt.dll", "_aligned_offset_recalloc");
 const Strdup systemStrdup = From<Strdup>("msvcrt.dll", "_strdup");
+const Wcsdup systemWcsdup = From<Wcsdup>("msvcrt.dll", "_wcsdup");
+const Mbsdup systemMbsdup = From<Mbsdup>("msvcrt.dll", "_mbsdup");
+const Tempnam systemTempnam = From<Tempnam>("msvcrt.dll", "_tempnam");
+const Wtempnam systemWtempnam = From<Wtempnam>("msvcrt.dll", "_wtempnam");
+const Fullpath systemFullpath = From<Fullpath>("msvcrt.dll", "_fullpath");
+const Wfullpath systemWfullpath = From<Wfullpath>("msvcrt.dll", "_wfullpath");
+const Getcwd systemGetcwd = From<Getcwd>("msvcrt.dll", "_getcwd");
+const Wgetcwd systemWgetcwd = From<Wgetcwd>("msvcrt.dll", "_wgetcwd");
 const LoadLibraryAFunction systemLoadLibraryA =
     From<LoadLibraryAFunction>("kernel32.dll", "LoadLibraryA");
 const LoadLibraryWFunction systemLoadLibraryW =
@@ -83,14 +116,61 @@
     Count();
     return systemAlignedRealloc(memory, size, alignment);
 }
+void* __cdecl CountedAlignedRecalloc(void* memory, std::size_t count, std::size_t size,
+                                     std::size_t alignment) {
+    Count();
+    return systemAlignedRecalloc(memory, count, size, alignment);
+}
 void* __cdecl CountedAlignedOffsetMalloc(std::size_t size, std::size_t alignment,
                                          std::size_t offset) {
     Count();
     return systemAlignedOffsetMalloc(size, alignment, offset);
 }
+void* __cdecl CountedAlignedOffsetRealloc(void* memory, std::size_t size, std::size_t alignment,
+                                          std::size_t offset) {
+    Count();
+    return systemAlignedOffsetRealloc(memory, size, alignment, offset);
+}
+void* __cdecl CountedAlignedOffsetRecalloc(void* memory, std::size_t count, std::size_t size,
+                                           std::size_t alignment, std::size_t offset) {
+    Count();
+    return systemAlignedOffsetRecalloc(memory, count, size, alignment, offset);
+}
 char* __cdecl CountedStrdup(const char* text) {
     Count();
     return systemStrdup(text);
+}
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+    Count();
+    return systemWcsdup(text);
+}
+unsigned char* __cdecl CountedMbsdup(const unsigned char* text) {
+    Count();
+    return systemMbsdup(text);
+}
+char* __cdecl CountedTempnam(const char* folder, const char* prefix) {
+    Count();
+    return systemTempnam(folder, prefix);
+}
+wchar_t* __cdecl CountedWtempnam(const wchar_t* folder, const wchar_t* prefix) {
+    Count();
+    return systemWtempnam(folder, prefix);
+}
+char* __cdecl CountedFullpath(char* buffer, const char* path, std::size_t length) {
+    CountUnlessGiven(buffer);
+    return systemFullpath(buffer, path, length);
+}
+wchar_t* __cdecl CountedWfullpath(wchar_t* buffer, const wchar_t* path, std::size_t length) {
+    CountUnlessGiven(buffer);
+    return systemWfullpath(buffer, path, length);
+}
+char* __cdecl CountedGetcwd(char* buffer, int length) {
+    CountUnlessGiven(buffer);
+    return systemGetcwd(buffer, length);
+}
+wchar_t* __cdecl CountedWgetcwd(wchar_t* buffer, int length) {
+    CountUnlessGiven(buffer);
+    return systemWgetcwd(buffer, length);
 }
 
 void RewriteLoadedModules() noexcept;
@@ -123,9 +203,24 @@
     {"msvcrt.dll", "_recalloc", reinterpret_cast<void*>(CountedRecalloc)},
     {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(CountedAlignedMalloc)},
     {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(CountedAlignedRealloc)},
+    {"msvcrt.dll", "_aligned_recalloc", reinterpret_cast<void*>(CountedAlignedRecalloc)},
     {"msvcrt.dll", "_aligned_offset_malloc", reinterpret_cast<void*>(CountedAlignedOffsetMalloc)},
+    {"msvcrt.dll", "_aligned_offset_realloc", reinterpret_cast<void*>(CountedAlignedOffsetRealloc)},
+    {"msvcrt.dll", "_aligned_offset_recalloc",
+     reinterpret_cast<void*>(CountedAlignedOffsetRecalloc)},
     {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(CountedStrdup)},
     {"msvcrt.dll", "strdup", reinterpret_cast<void*>(CountedStrdup)},
+    {"msvcrt.dll", "_wcsdup", reinterpret_cast<void*>(CountedWcsdup)},
+    {"msvcrt.dll", "wcsdup", reinterpret_cast<void*>(CountedWcsdup)},
+    {"msvcrt.dll", "_mbsdup", reinterpret_cast<void*>(CountedMbsdup)},
+    {"msvcrt.dll", "_tempnam", reinterpret_cast<void*>(CountedTempnam)},
+    {"msvcrt.dll", "tempnam", reinterpret_cast<void*>(CountedTempnam)},
+    {"msvcrt.dll", "_wtempnam", reinterpret_cast<void*>(CountedWtempnam)},
+    {"msvcrt.dll", "_fullpath", reinterpret_cast<void*>(CountedFullpath)},
+    {"msvcrt.dll", "_wfullpath", reinterpret_cast<void*>(CountedWfullpath)},
+    {"msvcrt.dll", "_getcwd", reinterpret_cast<void*>(CountedGetcwd)},
+    {"msvcrt.dll", "getcwd", reinterpret_cast<void*>(CountedGetcwd)},
+    {"msvcrt.dll", "_wgetcwd", reinterpret_cast<void*>(CountedWgetcwd)},
     {"kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(LoadAndRewriteA)},
     {"kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(LoadAndRewriteW)},
     {"kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(LoadAndRewriteExA)},
